When the sidecar fuzz harness stops on a file that a write left malformed, its message gives only the kind of write and the XML reader's error. It does not say whether the write ran alone or after others, which values it wrote, where in the text the reader stopped, or where the file is. When the sidecar cannot be opened, the harness aborts without a word. Make these reports complete enough to start from, and make a harness failure read differently from a finding. The harness must also accept the Result<void> that the sidecar writers return.

The only user interface of this harness is what it prints on stderr before it aborts. Today that is one line, "the %s write left a well-formed sidecar malformed: %s", filled with a short name and the errorString() of the QXmlStreamReader. Somebody who reads it has to reconstruct the rest from the saved input.

The name is ambiguous. The three writers each run once over a fresh copy of the input, and then all three run in turn over one file. Both groups pass the same literals "mark", "IPTC" and "location". A location write that breaks the original input and a location write that breaks only what the mark write produced are different bugs, yet they print the same words.

An example shows this. Suppose the location write after the mark write leaves a file where the reader stops at line 3, column 12 with some error text T. The present output is "the location write left a well-formed sidecar malformed: T", exactly as if the location write had run alone. The new first line is "finding in the location write after the mark write: a well-formed sidecar became malformed at line 3, column 12: T". Two indented lines follow, one with the values and one with the path.

The position belongs in malformation(), because the reader exists only there. The function already returns the empty string for a well-formed document, and both of its uses test just that with isEmpty(). So I can put the line and column in front of the error text without touching the contract. QXmlStreamReader counts lines from 1 and columns from 0. I say so in the comment, because an editor that counts columns from 1 shows the spot one further on.

The values matter because a write that sets something and a write that clears it probably take different paths through the editor. For the location this is visible right at the calls: point is set only when the first byte has bit 128. An input that starts with a UTF-8 byte-order mark has the first byte 239, so the report reads "46.3625, 14.0936". An input that starts with "<" has the first byte 60, so it reads "no point". The present message gives neither.

I want one small describe() overload for each of the three kinds of value. Model.h declares toString() for Flag and LabelColor, and using it would be shorter. However, it would make the report depend on another function of the program being linked into this target, which would still have to be checked. The harness needs only a few words, so I spell them here. For the label I write "green" or "none", since green is probably the only colour that the harness ever sets, and a comment records that assumption.

Formatting these descriptions for every input would be wasted work, because almost no input ends in a report. I therefore make expectStillWellFormed a template over the type of the values and call describe() only once something has gone wrong. The alternative is to pass a finished QString at all six calls, which builds six strings per input and throws them away. The template costs one extra line and leaves the calls readable.

The signature has to change for another reason as well. The second parameter is const std::optional<QString>&, while XMP::write, XMP::writeIPTC and XMP::writeLocation are declared to return Result<void>. That type does not convert to an optional string, so the calls do not type-check as they stand. failureText() would bridge the two, but the check only needs to know whether the write succeeded. I take const Result<void>& and ask ok(), and I include platform/Result.h directly because the file now names the type itself.

That condition deserves care, because the sense flips. The old test returns early when writeError holds a text, which means failure. The new one returns early when written.ok() is false, which also means failure. A refused write over a well-formed input is still no finding, and an input that was malformed from the start is still skipped, since before is tested as it was.

There are two silent aborts, and they mean different things. In expectStillWellFormed the write has just claimed success, so a file that cannot be opened afterwards says something about the writer. It becomes a finding with the same run name, values and path, plus the QFile error text. In put() the harness fails to open its own sidecar for writing, for instance because of permissions, and no write of that input is to blame. There the text starts with "harness failure, not a finding", so nobody goes looking for an editor bug.

The path is worth printing because std::abort() leaves the file as it is on disk, and the broken text can be opened right away. I considered printing an excerpt around the error instead. Fuzz inputs are full of control characters and long lines, so an excerpt would need its own escaping and clipping, and it would still show less than the file does. The path together with a line and a column is simpler and more exact.

For the run names I prefer full phrases at the calls to an extra parameter that says alone or chained. "mark write on its own" and "IPTC write after the mark and location writes" read well after "finding in the", and they state which earlier writes shaped the text. In the chained group the original wellFormed value remains the right thing to pass: if an earlier step had broken the file, its own check would already have aborted.

None of this changes what counts as a finding among the existing checks. The order of the writes stays the same, each fresh run still starts with put(), and each abort still happens under the same condition. The only thing that reads stderr here is probably a person, but a script that matches the old sentence would need the new wording, so that is worth a look.

What should be pinned down is the text, and the harness has no test around it, so I would check it by hand. Temporarily appending a stray "<" to the file after one write should give a report with that write's run name, a line and a column, the values and an existing path. Making the sidecar directory read-only before the file exists should give the harness failure text, provided the process does not run as root. For the ordinary corpus the harness should stay as quiet as it is now.

@@ -5,8 +5,12 @@
 // finding; so is a write that succeeded without leaving editable text, and
 // one that made a well-formed file malformed (Qt's XML reader is the judge:
 // a complete, namespace-aware parser, and no dependency of its own).
+//
+// The report of a broken file names the write and those before it, the values
+// it was given, where the XML reader stopped, and the file as it was left.
 
 #include "model/XMP.h"
+#include "platform/Result.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -44,34 +48,77 @@
     return path;
 }
 
-// Why the bytes are not a well-formed XML document with its namespaces
-// bound; empty when they are.
+// Where and why the bytes are not a well-formed XML document with its
+// namespaces bound; empty when they are. Lines count from 1, columns from 0,
+// as the reader has them.
 QString malformation(const QByteArray& bytes) {
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd())
         reader.readNext();
-    return reader.hasError() ? reader.errorString() : QString();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// The values given to a write, as a report words them. Green is the only
+// label colour the harness sets.
+QString describe(const Mark& mark) {
+    const char* flag = mark.flag == Flag::pick ? "pick" : mark.flag == Flag::reject ? "reject" : "none";
+    return QStringLiteral("stars %1, flag %2, label %3")
+        .arg(mark.stars)
+        .arg(QLatin1String(flag))
+        .arg(QLatin1String(mark.color ? "green" : "none"));
+}
+
+QString describe(const IPTCMeta& iptc) {
+    if (iptc == IPTCMeta())
+        return QStringLiteral("no IPTC values");
+    return QStringLiteral("title \"%1\", keywords \"%2\", city \"%3\"")
+        .arg(iptc.title, iptc.keywords.join(QStringLiteral("\", \"")), iptc.city);
+}
+
+QString describe(const std::optional<GeoPoint>& point) {
+    if (!point)
+        return QStringLiteral("no point");
+    return QStringLiteral("%1, %2").arg(point->latitude).arg(point->longitude);
+}
+
+// Reports what a write did wrong and stops; the file stays as it was left.
+[[noreturn]] void reportFinding(const char* run, const QString& problem, const QString& values, const QString& path) {
+    std::fprintf(stderr,
+                 "finding in the %s: %s\n"
+                 "  values: %s\n"
+                 "  file:   %s\n",
+                 run, qPrintable(problem), qPrintable(values), qPrintable(path));
+    std::abort();
 }
 
 // After a write that succeeded on a well-formed file, the file is one still.
-void expectStillWellFormed(bool before, const std::optional<QString>& writeError, const QString& path,
-                           const char* what) {
-    if (!before || writeError)
+// The values are put into words only for a report.
+template <typename Values>
+void expectStillWellFormed(bool before, const Result<void>& written, const Values& values, const QString& path,
+                           const char* run) {
+    if (!before || !written.ok())
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        reportFinding(run, QStringLiteral("the file cannot be opened afterwards: ") + file.errorString(),
+                      describe(values), path);
     const QString why = malformation(file.readAll());
-    if (!why.isEmpty()) {
-        std::fprintf(stderr, "the %s write left a well-formed sidecar malformed: %s\n", what, qPrintable(why));
-        std::abort();
-    }
+    if (!why.isEmpty())
+        reportFinding(run, QStringLiteral("a well-formed sidecar became malformed at ") + why, describe(values), path);
 }
 
 void put(const QString& path, const std::uint8_t* data, std::size_t size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "harness failure, not a finding: cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::abort();
+    }
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
@@ -109,17 +156,19 @@
 
     const bool wellFormed = size > 0 && malformation(bytes).isEmpty();
     put(path, data, size);
-    expectStillWellFormed(wellFormed, XMP::write(mark, path), path, "mark");
+    expectStillWellFormed(wellFormed, XMP::write(mark, path), mark, path, "mark write on its own");
     put(path, data, size);
-    expectStillWellFormed(wellFormed, XMP::writeIPTC(iptc, path), path, "IPTC");
+    expectStillWellFormed(wellFormed, XMP::writeIPTC(iptc, path), iptc, path, "IPTC write on its own");
     put(path, data, size);
-    expectStillWellFormed(wellFormed, XMP::writeLocation(point, path), path, "location");
+    expectStillWellFormed(wellFormed, XMP::writeLocation(point, path), point, path, "location write on its own");
 
     // All three in turn over one file, then read back as a folder is read.
     put(path, data, size);
-    expectStillWellFormed(wellFormed, XMP::write(mark, path), path, "mark");
-    expectStillWellFormed(wellFormed, XMP::writeLocation(point, path), path, "location");
-    expectStillWellFormed(wellFormed, XMP::writeIPTC(iptc, path), path, "IPTC");
+    expectStillWellFormed(wellFormed, XMP::write(mark, path), mark, path, "mark write, first of three in turn");
+    expectStillWellFormed(wellFormed, XMP::writeLocation(point, path), point, path,
+                          "location write after the mark write");
+    expectStillWellFormed(wellFormed, XMP::writeIPTC(iptc, path), iptc, path,
+                          "IPTC write after the mark and location writes");
     const XMP::Loaded after = XMP::load(path);
     if (after.state == XMP::Loaded::State::editable)
         readEverything(after.text);
